The report tests for "Kupci robe" and "Roba po kupcima" only ever use a period from two years back to today, which takes in every sale they look at. A window that ignored the typed dates would still pass. Please cover periods of a single day in both windows, once for today and once for the day of last year's sale, on both engines. The tests should show that the day itself counts, and that sales outside it stay out of the grids, the "Kupci robe" totals, the prints and the offer of bought goods.

Both existing tests type the same period: "oddat" gets today.addYears(-2) and "dodat" gets today. That span contains last year's sale as well as today's, so nothing the tests read afterwards depends on a sale being left out. The dates are typed and accepted, but whether they limit the result is never checked.

The comment above the typing in the "Kupci robe" test already says what ought to happen. It explains that two years back takes in last year's sale to K1, and that without it only K2 would be listed for A3. That is a claim about a shorter period, yet the check after it expects K1 and K2 together. If the report dropped its lower date limit, the check would still hold.

Here is the case with values. Under the present lines, A3 with the long period gives K1 and K2 in column 1, with or without a working lower limit. With both dates set to today, a correct window lists K2 alone, with quantity 5.00 and value 500.00. A window that ignored "oddat" would add K1 and its 2 pieces, and the comparison would fail.

The other direction needs its own case, because today as the period says nothing about the upper limit: no sale lies after today. With both dates on the day of last year's sale, the expected customer is K1, the quantity is 2.00 and the value is 200.00. A window that ignored "dodat" would bring in K2's purchase of today. The two days together therefore test both limits.

I choose a period of exactly one day instead of a loose window of a few days around a sale. With equal dates the sale lies on both limits at once, so a strict comparison at either end would empty the grid. A period starting a day earlier would exclude the other sale too, but it would not show that the first day counts. The labels of the period suggest that both ends are included, and the existing tests already rely on that for the last day.

For "Roba po kupcima" the period does more than drop rows: it moves articles from one side of the grid to the other. For today, K1 has bought A6 and A8, and A3 belongs among the goods not bought. For last year's day, A3 is the only article bought, and A6 and A8 go to the other side. I compare the whole not-bought column in both cases, which gives six codes for today and seven for last year's day, so an article missing from both sides is noticed as well.

The shorter side of that grid is filled up with empty codes, so the bought column has a different number of blanks in each case. I remove the blanks before comparing, since the filling is not what these cases are about and the neighbouring test deals with it. The first row of the two quantity columns is still worth reading: last year's day gives 2.000 and then 0.000, and today gives 0.000 and then 1.000. This shows that the quantity stays in the right year when the period holds only one of the two years.

What leaves the windows has to follow the same period. In "Kupci robe" I check that the print names the customer of that day and not the other one. I also check that w.s.m holds the typed dates in oddat and dodat and the totals in saliz and saldo, which is where the window's header says the print takes them from. In "Roba po kupcima" the offer of sold goods must have one row for today's A8 and one for A6, or a single row for last year's A3. The bought and not-bought prints must place A3 on opposite sides.

Each case is a data row that combines an engine with a number of years back, 0 or 1. Looping over the days inside one test would need a second window on the same Workstation, where values left in w.s.m by the first could affect the second. Separate rows give every case a fresh Workstation, and a failure names the engine and the day. The plain engines() rows cannot simply be extended, because they carry only the driver, so the new rows declare both columns themselves.

The row holds an offset and not a date for a reason. The test takes today once, passes it to the fixture and derives its own day from the same value, so the sale and the period cannot disagree. On 29 February addYears(-1) gives 28 February, but the fixture's sale of last year is computed in the same way, so the two still match. A date worked out in the data function could already be a day old when the test runs past midnight.

Typing the two dates now occurs in four tests, so I put it in one small helper that takes the form and the two dates. The existing tests call it with the same dates they type today, so their input does not change. typeHere still checks that the focus is in the expected box. Its failure returns from the helper only, just as a failure in typeHere today does not end the calling test, and the test is marked failed all the same.

No existing check is removed or loosened. Marking with Space, the price read again for an offer and the refused article stay with the tests that cover them, because none of them depends on the period. The comment at the head of the file describes how the tests run per data row, so it also has to mention that the one-day tests run each driver once per sale day.

@@ -5,6 +5,7 @@
  * form, types the period and clicks "Napravi" before it reads the grid. Kept stands in for the
  * plain form and collects the text of its prints, so the newest one is read from the end of the
  * list. Steps within a test lean on the earlier ones, since marks and the shared w.s.m carry over.
+ * The one-day tests run each driver once for each of the two days the fixture has sales on.
  */
 #include "../formtesting.h"
 #include "common/print/layout.h"
@@ -52,6 +53,24 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, c).data().toString();
     return out;
+}
+
+// Types the period into its two boxes, the first of which must have the focus.
+void typePeriod(QWidget *form, const QDate &from, const QDate &to)
+{
+    typeHere(form, "oddat", from.toString(u"dd.MM.yyyy"_s));
+    typeHere(form, "dodat", to.toString(u"dd.MM.yyyy"_s));
+}
+
+// Each engine with each day the fixture has sales on: today, and the same day last year.
+void enginesAndDays()
+{
+    QTest::addColumn<data::Driver>("driver");
+    QTest::addColumn<int>("yearsBack");
+    QTest::newRow("sqlite today") << data::Driver::Sqlite << 0;
+    QTest::newRow("sqlite last year") << data::Driver::Sqlite << 1;
+    QTest::newRow("postgres today") << data::Driver::Postgres << 0;
+    QTest::newRow("postgres last year") << data::Driver::Postgres << 1;
 }
 
 // The window with its prints kept instead of previewed.
@@ -98,8 +117,7 @@
         QCOMPARE(w.s.m.sifrob, u"A3"_s);
         // Two years back takes in last year's sale to K1; without it only K2 would be listed for
         // A3.
-        typeHere(&r, "oddat", today.addYears(-2).toString(u"dd.MM.yyyy"_s));
-        typeHere(&r, "dodat", today.toString(u"dd.MM.yyyy"_s));
+        typePeriod(&r, today.addYears(-2), today);
         QTest::mouseClick(button(&r, u"Napravi"_s), Qt::LeftButton);
         auto *grid = r.findChild<QTableView *>(u"grid"_s);
         QCOMPARE(column(grid, 1), (QStringList{u"K1"_s, u"K2"_s}));
@@ -115,6 +133,39 @@
         QVERIFY(!r.isVisible());
     }
 
+    // "Kupci robe" over a single day: the day itself counts, and a sale
+    // outside it adds neither a customer nor anything to the totals.
+    void theCustomersOfOneDay_data() { enginesAndDays(); }
+    void theCustomersOfOneDay()
+    {
+        QFETCH(data::Driver, driver);
+        QFETCH(int, yearsBack);
+        Workstation w(driver);
+        const QDate today = QDate::currentDate();
+        const QDate day = today.addYears(-yearsBack);
+        goodsAndACustomer(w, today);
+        Kept<Kuprob> r(w.s);
+        r.show();
+        QVERIFY(cameUp(&r));
+        typeHere(&r, "magacin", u"01"_s);
+        typeHere(&r, "sifrob", u"A3"_s);
+        typePeriod(&r, day, day);
+        QTest::mouseClick(button(&r, u"Napravi"_s), Qt::LeftButton);
+        // A3 went to K1 last year (2 pieces) and to K2 today (5 pieces), each at 100.
+        const bool last = yearsBack == 1;
+        QCOMPARE(column(r.findChild<QTableView *>(u"grid"_s), 1), QStringList{last ? u"K1"_s : u"K2"_s});
+        QCOMPARE(r.findChild<QLineEdit *>(u"kolicina"_s)->text(), last ? u"2.00"_s : u"5.00"_s);
+        QCOMPARE(r.findChild<QLineEdit *>(u"vrednost"_s)->text(), last ? u"200.00"_s : u"500.00"_s);
+        QTest::mouseClick(button(&r, u"Stampanje kartice"_s), Qt::LeftButton);
+        QCOMPARE(r.prints.size(), 1);
+        QCOMPARE(r.prints[0].contains(u"PRVI KUPAC"_s), last);
+        QCOMPARE(r.prints[0].contains(u"DRUGI KUPAC"_s), !last);
+        QCOMPARE(w.s.m.oddat, day);
+        QCOMPARE(w.s.m.dodat, day);
+        QCOMPARE(w.s.m.saliz, core::Decimal(last ? 2 : 5));
+        QCOMPARE(w.s.m.saldo, core::Decimal(last ? 200 : 500));
+    }
+
     // "Roba po kupcima": three bought beside five not bought; Space in the
     // not-bought side's name marks the row (blue), a bought cell does not;
     // the offer of the marked and of the bought goods, the prints' switches.
@@ -129,8 +180,7 @@
         r.show();
         QVERIFY(cameUp(&r));
         typeHere(&r, "magacin", u"01"_s);
-        typeHere(&r, "oddat", today.addYears(-2).toString(u"dd.MM.yyyy"_s));
-        typeHere(&r, "dodat", today.toString(u"dd.MM.yyyy"_s));
+        typePeriod(&r, today.addYears(-2), today);
         typeHere(&r, "kupdob", u"K1"_s);
         QTest::mouseClick(button(&r, u"Napravi"_s), Qt::LeftButton);
         auto *grid = r.findChild<QTableView *>(u"grid"_s);
@@ -184,6 +234,43 @@
         // A2 was still marked up to this point, so the empty list comes from the rebuild.
         QVERIFY(r.markedRows().isEmpty());
     }
+
+    // "Roba po kupcima" over a single day: goods bought on another day only
+    // stand on the not-bought side, in the grid, the offer and the prints.
+    void theGoodsOfOneDay_data() { enginesAndDays(); }
+    void theGoodsOfOneDay()
+    {
+        QFETCH(data::Driver, driver);
+        QFETCH(int, yearsBack);
+        Workstation w(driver);
+        const QDate today = QDate::currentDate();
+        const QDate day = today.addYears(-yearsBack);
+        goodsAndACustomer(w, today);
+        Kept<Robkup> r(w.s);
+        r.show();
+        QVERIFY(cameUp(&r));
+        typeHere(&r, "magacin", u"01"_s);
+        typePeriod(&r, day, day);
+        typeHere(&r, "kupdob", u"K1"_s);
+        QTest::mouseClick(button(&r, u"Napravi"_s), Qt::LeftButton);
+        // K1 bought A3 last year, and A6 and A8 today.
+        const bool last = yearsBack == 1;
+        const QStringList bought = last ? QStringList{u"A3"_s} : QStringList{u"A6"_s, u"A8"_s};
+        const QStringList others = last ? u"A1 A2 A4 A5 A6 A7 A8"_s.split(u' ') : u"A1 A2 A3 A4 A5 A7"_s.split(u' ');
+        auto *grid = r.findChild<QTableView *>(u"grid"_s);
+        QCOMPARE(column(grid, 5), others);
+        QStringList codes = column(grid, 0);
+        codes.removeAll(QString());  // the filler rows of the shorter side
+        QCOMPARE(codes, bought);
+        QCOMPARE(column(grid, 3).first(), last ? u"2.000"_s : u"0.000"_s);
+        QCOMPARE(column(grid, 4).first(), last ? u"0.000"_s : u"1.000"_s);
+        QTest::mouseClick(button(&r, u"Ponuda prodate robe"_s), Qt::LeftButton);
+        QCOMPARE(r.offer().size(), bought.size());
+        QTest::mouseClick(button(&r, u"Stampa kupljene robe"_s), Qt::LeftButton);
+        QCOMPARE(r.prints.last().contains(u"ROBA A3"_s), last);
+        QTest::mouseClick(button(&r, u"Stampa nekupljene robe"_s), Qt::LeftButton);
+        QCOMPARE(r.prints.last().contains(u"ROBA A3"_s), !last);
+    }
 };
 
 QTEST_MAIN(TestPartnerGoods)
